When the converter takes nothing, a client that keeps asking for the bus state makes the bridge queue another query each time the wait for a report runs out, although the earlier query has not been taken yet. Identical queries pile up for as long as the converter is stuck, and it gets them all once it recovers. The stall notice also counts them as packets from clients. At most one untaken query should wait, each wait should still end as it does now, and the notice should count clients' packets only, saying so plainly when just the bridge's own query waits.

The bridge asks the converter for its bus state on behalf of sessions that are waiting for it. AskBusStateIfAwaited returns early while m_busStateDeadline is set; otherwise, if some session is waiting, it pushes a query onto m_waiting and arms the deadline BUS_STATE_WAIT later, which is 250 ms. The comment above the function promises that only one query is outstanding at a time, and the deadline is the only thing that enforces this.

That promise does not hold when the converter is stuck. When the deadline passes, RunTimers clears it and resumes the waiting sessions with m_lastBusState. Nothing there removes anything from m_waiting, so a query that has not been taken stays in the queue. The next session that waits finds no deadline set, and AskBusStateIfAwaited pushes a second, identical query behind the first. The cause is that the deadline says whether the bridge is still waiting for a report, not whether the query has left the queue.

Suppose the converter takes nothing and an SLCAN client asks for the bus state at 0, 300, 600 and 900 ms. Each wait runs out after 250 ms, before the next question, so the present code queues a 20-byte query at each of those times. At 1000 ms m_waiting holds four of them, and it goes on growing at that pace until the converter recovers. These entries carry client id 0, the bridge's own, so I expect the limit on waiting bytes per client not to restrain them, though that accounting would have to be checked in Enqueue.

With the new lines, the query queued at 0 ms is still found in m_waiting at 300, 600 and 900 ms, so no other is pushed. The deadline is still armed at each of those times, so each question is answered from the last known report after the same 250 ms as before. What changes is the length of the queue, which holds one query instead of four.

The same queue feeds the stall notice, and there the second fault shows. TellConverterStall prints m_waiting.size() followed by "packets from clients wait", but the bridge's query is in that count. In the example above, the user reads that 4 packets from clients wait when no client has a packet in the queue. Avoiding duplicates alone would reduce the error to one, but the text would still be wrong, so the count has to leave out entries with the bridge's id.

With three client packets and one query waiting, the present notice says 4 packets and the new one says 3, with the rest of the sentence as it is now. When no client packet waits, "0 packets from clients wait, and clients that send more are not read" would be a strange thing to say. In that case the notice ends with "the bridge's own bus state query waits". I keep the notice itself in that case, because a converter that ignores the query is just as stalled. The condition that triggers it and the m_stallTold flag stay as they are.

One alternative is to remove the untaken query from m_waiting in RunTimers when the deadline passes. That would also prevent the pile-up, but it has two costs. The stall is measured from the oldest waiting request, so removing a lone query every 250 ms would keep it from ever reaching the 1 s of CONVERTER_STALL, and the user would not be told. It would also give up a report that could still bring the last known state up to date once the converter recovers.

Another alternative is to leave m_busStateDeadline set until the query is taken. That would stop RunTimers from resuming the sessions on time, and a client would wait as long as the converter is stuck. The deadline has to keep its present meaning, so the check belongs where the query is queued. A separate flag for a pending query would need a new member in the class and would have to be cleared wherever requests are taken, whereas the queue itself already holds the answer.

Reusing the earlier query means that a later question relies on one placed further ahead in the queue, perhaps before frames sent since then. I accept this because an arriving report is offered to the waiting sessions without being matched to a particular query. With duplicates in the queue, the report for the first query would therefore probably answer the later question already. The reused entry keeps its since value, so the stall is still measured from when the converter first failed to take it.

I recognise the pending query by the bridge's client id together with the packet bytes. The id alone would probably do today, but comparing the bytes keeps the check correct if the bridge ever queues another kind of request of its own. The scan is linear in m_waiting and runs only when a session is waiting and no deadline is armed, so its cost hardly matters. If the query has been taken but no report came, the scan finds nothing and a new query is queued, which is the right retry.

The helpers go into the unnamed namespace. Those that look through the queue are templates over its type, because Bridge::Waiting is private and a free function cannot name it. They need the standard algorithms, so <algorithm> becomes a direct include; std::min in NextDeadline belongs to that header as well. Two comments also have to change: the one in RunTimers, which says that a new query may be sent after the deadline, and the one that bases the single query on the deadline alone.

A test should leave the converter's requests untaken, let an SLCAN client ask for the bus state several times with more than 250 ms between questions, and check that each one is answered and that TakeConverterRequests then yields exactly one query. Asking again after that, with no report given, should yield a fresh query. For the notice, one case should have three client packets and a query waiting and expect the number 3, and another should have only the query waiting and expect the text that names it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the bridge does as time passes: the serial link looked for again, a bus state
 // waited for, the beacon, handshakes too slow, a converter that takes nothing.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,36 @@
     return std::to_string(span.count()) + " ms";
 }
 
+// The client id under which the bridge's own requests wait.
+constexpr uint64_t BRIDGE_ID = 0;
+
+// How many of the waiting packets come from clients: the bridge's own query waits in the same
+// queue, but no client sent it.
+template <typename Queue>
+size_t ClientPacketsIn(const Queue& waiting) {
+    const auto count = std::count_if(waiting.begin(), waiting.end(),
+                                     [](const auto& entry) { return entry.clientId != BRIDGE_ID; });
+    return static_cast<size_t>(count);
+}
+
+// Whether this query of the bridge is still in the queue, not yet taken by the converter.
+template <typename Queue>
+bool QueryWaitsIn(const Queue& waiting, const SettingsPacket& query) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const auto& entry) {
+        const Bytes& packet = entry.request.packet;
+        return entry.clientId == BRIDGE_ID &&
+               std::equal(packet.begin(), packet.end(), query.begin(), query.end());
+    });
+}
+
+// What the stall notice says of the queue. Without a packet from a client, only the bridge's own
+// query can be what waits.
+std::string StalledText(size_t clientPackets) {
+    if (clientPackets == 0) return "the bridge's own bus state query waits";
+    return std::to_string(clientPackets) +
+           " packets from clients wait, and clients that send more are not read until it takes them";
+}
+
 }  // namespace
 
 // Each check compares its own deadline with now and then re-arms or clears it, so a call before
@@ -31,8 +62,9 @@
         m_ptyRecheck = now + PTY_RECHECK;
     }
     if (m_busStateDeadline && now >= *m_busStateDeadline) {
-        // The deadline is cleared before resuming so that AskBusStateIfAwaited may send a new
-        // query; sessions go on with m_lastBusState, the last report known.
+        // The deadline is cleared before resuming so that AskBusStateIfAwaited may start a new
+        // wait; sessions go on with m_lastBusState, the last report known. A query the converter
+        // has not taken stays in m_waiting and serves that next wait.
         m_busStateDeadline.reset();
         ResumeAwaiting(m_lastBusState, now);
     }
@@ -66,13 +98,14 @@
     // from this check.
     if (m_stallTold || m_waiting.empty() || now < m_waiting.front().since + CONVERTER_STALL) return;
     m_stallTold = true;
+    // The bridge's own query can be the request that stalls, but it is not counted as a client's.
     m_notice("the converter has taken nothing for " + DurationText(CONVERTER_STALL) + ": " +
-             std::to_string(m_waiting.size()) +
-             " packets from clients wait, and clients that send more are not read until it takes them");
+             StalledText(ClientPacketsIn(m_waiting)));
 }
 
-// Only one query is outstanding at a time: while m_busStateDeadline is set, nothing more is
-// queued.
+// At most one query waits in m_waiting. While m_busStateDeadline is set, nothing more is queued;
+// once it has passed, a query the converter has still not taken is used again instead of being
+// joined by a second one.
 void Bridge::AskBusStateIfAwaited(Clock::time_point now) {
     if (m_busStateDeadline) return;
     bool awaited = false;
@@ -80,9 +113,13 @@
     ForEachClient([&](Client& client) { awaited = awaited || client.session->AwaitingBusState(); });
     if (!awaited) return;
     const SettingsPacket query = BuildBusStateQuery();
-    // The query waits in m_waiting like a client's request, stamped with now, so the stall check
-    // counts it as well.
-    m_waiting.push_back({{Bytes(query.begin(), query.end()), std::nullopt}, 0, now});
+    // An earlier query that is still in the queue keeps its place and its time, so the stall check
+    // goes on measuring from when it was queued; its report answers this wait as well.
+    if (!QueryWaitsIn(m_waiting, query)) {
+        // A new query waits in m_waiting like a client's request, stamped with now, so the stall
+        // check measures it as well.
+        m_waiting.push_back({{Bytes(query.begin(), query.end()), std::nullopt}, BRIDGE_ID, now});
+    }
     // If no report arrives by then, RunTimers resumes the waiting sessions with the last report
     // known.
     m_busStateDeadline = now + BUS_STATE_WAIT;
